When the scan of the sources finds a file written outside the atomic helper, its failure message gives the file, the line number and the kind of write, but not the offending code. Whoever reads a test log has to open that revision of the source to see what was flagged. This is worst when a call spans several lines, because the flag that makes it a write may stand below the reported line. The message should also quote the statement on one line, without its comments and kept to a readable length. What counts as a direct write stays as it is.

The scan records each finding as a `DirectWrite` with three members: `file`, `line` and `what`. The assertion on the real sources streams exactly those three, followed by the advice to use `zv::writeFileAtomic`. Nothing in the record holds the code that was found, so the message cannot show it, however the assertion is worded.

That matters because the message is often read away from the source, in a build log. A line number is only useful together with the matching revision of the file. A kind such as "open for writing" says what rule was hit, but not which path is being opened or with which flags. With the statement in the message, a reader can often decide at once whether the write should go through the helper or deserves an exception.

Take a file `app/x.cpp` whose second line is `int fd = open(p.c_str(),` and whose third line is `O_RDWR, 0600);`. Today the message is `app/x.cpp:2: open for writing - write the whole file with zv::writeFileAtomic`. Line 2 on its own contains no write flag, so even someone who looks up that line has to read on to see why it counts. The new message keeps that text and adds an indented second line, `int fd = open(p.c_str(), O_RDWR, 0600);`.

The quotation has to be taken in `directWritesIn`, because that is where the offset `i` of the name and the text of the file are both at hand. The assertion runs later and has only the records. I could reopen the file there and look up the line, but that would read every flagged file twice and still not say where the statement ends. A fourth member of `DirectWrite`, filled when the finding is made, is simpler.

The next question is how far the quotation reaches. Quoting only the line of the name is the easiest choice, but it fails for the call above. Stopping at the closing parenthesis of the call works for `open`, but not for `std::ofstream out(path,` continued on the next line: there the name that is found is `ofstream`, and the parenthesis follows `out`. So I look for the end of the statement instead, which serves calls and declarations alike.

I take that end to be the first `;` or `{` after the name. The brace covers an `if (!file.open(...)) {` and a function that takes a stream as a parameter; without it the quotation would run into the body up to its first semicolon. A declaration with a braced initialiser spread over several lines is quoted only up to the line of its opening brace, which still shows the type and the variable. If neither character follows, the search falls back to the size of the text, so the quotation runs to the end of the file, subject to the length limit.

Two texts are available in this function: `code`, which views `lexed.code`, and `lexed.literals`. The search for the end uses `code`, where the contents of literals should be blank, so a semicolon inside a file name does not end the statement early. The quotation itself comes from `lexed.literals`, which is already the source for `literalArgs` and so should keep literals as written. That matters for `fopen`, where the mode `"wb"` is the interesting part. Both rely on the two texts having the same offsets, which the existing `substr(paren, ...)` on `lexed.literals` already assumes.

Comments should be blank in `lexed.literals` as well, and that is a real advantage over quoting the raw source. Once several lines are joined into one, a `//` comment in the middle would appear to comment out the rest of the call. I give this its own case, with a comment between the path and the mode of an `fopen`, so the assumption is checked and not merely trusted.

The joining is done by a small function, `excerptOf`. It starts at the beginning of the line that holds the name, so that `int fd =` or `if (!` is included, and ends at the end of the line where the statement ends. Each run of blanks becomes one space, which removes indentation, line breaks and carriage returns together. The same happens to several blanks inside a literal, so the quotation is meant for reading and is not a byte-exact copy. When the name is at offset 0, `from - 1` would wrap around, so that case is handled separately.

A length limit is needed because a statement without a nearby `;` or `{`, such as one inside a macro, could otherwise pull in a lot of text. I set it at 160 bytes, which leaves room for an ordinary call over two lines. Anything longer is cut and gets `...` at its end. The cut counts from the start of the line, so for an extremely long line the name itself could fall outside the quotation; the file and line number still lead there.

The cut must not split a UTF-8 character, since a file name in a literal may contain one and a broken byte sequence looks bad in a log. Stepping back while the byte at the cut is a continuation byte is enough. For a statement that begins with the 19 bytes `std::ofstream out("` and continues with two-byte characters, those characters start at odd offsets. Offset 160 is then the second byte of one, so the cut moves to 159. With single-byte letters in the same position the cut stays at 160.

The wording of the message moves into a function, `reportOf`, which the assertion calls. The alternative is to append one more `<<` to the assertion, but then the message could only be seen by making the scan of the real sources fail. As a function it can be compared with an exact string. The first line of the message keeps its present text, so anyone who searches logs for it still finds it.

Nothing in how a use is judged changes: `writeKind` is called with the same arguments, and `file`, `line` and `what` are filled as before. The comparison with `kAllowed` uses only `w.file` and `w.what`, so the exceptions keep matching. The existing `whats` helper builds its strings from the kind and the line alone, so the expectations of the first test are unaffected by the new member.

The new cases should pin down the choices that are easy to break: a call over two lines, a statement that opens a block, a comment inside a call, a semicolon inside a literal, a tab and a carriage return, and a source with no terminator at all. Each of them first requires exactly one finding, so a wrong quotation is not confused with a missing one. The two cuts, at 160 and at 159 bytes, get a test of their own, and the last test compares a whole report with its expected text.

@@ -20,6 +20,7 @@
     std::string file;
     int line = 0;
     std::string what;
+    std::string code;  // the statement it stands in, on one line
 };
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -83,6 +84,31 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+constexpr std::size_t kLongestExcerpt = 160;
+
+// The lines of `text` from the one holding `from` to the one holding `to`, as a single line: each run
+// of blanks becomes one space, and an excerpt over kLongestExcerpt bytes is cut and ends in "...".
+std::string excerptOf(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(text.find('\n', to), text.size());
+    std::string out;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    if (out.size() > kLongestExcerpt) {
+        std::size_t cut = kLongestExcerpt;
+        // Never cut inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
 // The text between the parenthesis at `open` and its partner; empty when `open` is no parenthesis.
 std::string_view argumentsAt(std::string_view code, std::size_t open) {
     if (open >= code.size() || code[open] != '(') return {};
@@ -214,11 +240,20 @@
         NameUse use{code.substr(i, end - i), code.substr(0, i), argumentsAt(code, paren), {}, false};
         use.called = paren < code.size() && code[paren] == '(';
         if (use.called) use.literalArgs = std::string_view(lexed.literals).substr(paren, use.args.size() + 2);
-        if (std::string what = writeKind(use, lexed.code); !what.empty())
-            found.push_back({file, lineAt(code, i), std::move(what)});
+        if (std::string what = writeKind(use, lexed.code); !what.empty()) {
+            // The statement ends at its `;`, or where the block it heads opens.
+            const std::size_t last = std::min(code.find_first_of(";{", i), code.size());
+            found.push_back({file, lineAt(code, i), std::move(what), excerptOf(lexed.literals, i, last)});
+        }
         i = end;
     }
     return found;
+}
+
+// What a failed scan says about one write: its place, its kind, what to do instead, and its code.
+std::string reportOf(const DirectWrite& w) {
+    return w.file + ":" + std::to_string(w.line) + ": " + w.what +
+           " - write the whole file with zv::writeFileAtomic\n    " + w.code;
 }
 
 std::vector<std::string> whats(const std::vector<DirectWrite>& writes) {
@@ -273,6 +308,53 @@
     for (const Case& c : cases) EXPECT_EQ(whats(directWritesIn(c.source, "x.cpp")), c.expected) << c.source;
 }
 
+TEST(DirectWriteScan, QuotesTheStatementOfAWriteOnOneLine) {
+    struct Case {
+        const char* source;
+        std::string expected;
+    } cases[] = {
+        {"std::ofstream out(path);\nout << text;", "std::ofstream out(path);"},
+        {"x();\nint fd = open(p.c_str(),\n             O_RDWR, 0600);\ny();",
+         "int fd = open(p.c_str(), O_RDWR, 0600);"},
+        {"    if (!file.open(QIODevice::WriteOnly |\n                   QIODevice::Truncate)) {\n        return;\n    }",
+         "if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {"},
+        {"void write(std::ofstream& out) {\n    out << 1;\n}", "void write(std::ofstream& out) {"},
+        {"FILE* f = fopen(path,  // the export\n                \"wb\");", "FILE* f = fopen(path, \"wb\");"},
+        {"std::ofstream out(\"a;b.txt\",\n                  std::ios::app);",
+         "std::ofstream out(\"a;b.txt\", std::ios::app);"},
+        {"\tQSaveFile file(path);\r\nfile.commit();", "QSaveFile file(path);"},
+        {"FILE* f = fopen(path, \"w\")", "FILE* f = fopen(path, \"w\")"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DirectWrite> found = directWritesIn(c.source, "x.cpp");
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].code, c.expected) << c.source;
+    }
+}
+
+TEST(DirectWriteScan, CutsALongStatementBetweenCharacters) {
+    const std::string plain = "std::ofstream out(" + std::string(300, 'a') + ");";
+    const std::vector<DirectWrite> foundPlain = directWritesIn(plain, "x.cpp");
+    ASSERT_EQ(foundPlain.size(), 1u);
+    EXPECT_EQ(foundPlain[0].code, plain.substr(0, 160) + "...");
+
+    // The two-byte characters start at offset 19, so byte 160 is the second half of one.
+    std::string accented = "std::ofstream out(\"";
+    for (int k = 0; k < 100; ++k) accented += "\xC3\xA9";
+    accented += "\");";
+    const std::vector<DirectWrite> foundAccented = directWritesIn(accented, "x.cpp");
+    ASSERT_EQ(foundAccented.size(), 1u);
+    EXPECT_EQ(foundAccented[0].code, accented.substr(0, 159) + "...");
+}
+
+TEST(DirectWriteScan, ReportsThePlaceTheKindAndTheCode) {
+    const std::vector<DirectWrite> found = directWritesIn("x();\nstd::ofstream  out(path);", "app/x.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(reportOf(found[0]),
+              "app/x.cpp:2: file stream - write the whole file with zv::writeFileAtomic\n"
+              "    std::ofstream out(path);");
+}
+
 // The places that may write a file themselves, each with why.
 struct Allowed {
     const char* file;
@@ -315,8 +397,7 @@
         const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
             return w.file == a.file && w.what == a.what;
         });
-        EXPECT_TRUE(allowed) << w.file << ":" << w.line << ": " << w.what
-                             << " - write the whole file with zv::writeFileAtomic";
+        EXPECT_TRUE(allowed) << reportOf(w);
     }
     for (const Allowed& a : kAllowed)
         EXPECT_TRUE(seen.contains({a.file, a.what})) << a.file << " (" << a.what << ") no longer needs its exception";
